Markers ignore some attribute values that SVG 2 allows. When `orient` gives a fixed angle in `grad`, `rad` or `turn`, the marker is drawn unturned, because only bare numbers and `deg` are understood. When `refX` is `left`, `center` or `right`, or `refY` is `top`, `center` or `bottom`, the word is read as a length, so the marker does not sit on the vertex by the edge or middle it names.

Please support these values, with the `refX` and `refY` keywords measured on the marker's viewBox, or on its own width and height without one. Arrowheads and dots then land where the author put them. Values understood today must keep their results.

Three attributes decide how a marker sits on its vertex: `orient` sets the turn, and `refX` with `refY` sets the point of the content that lands on the vertex. All three are read with a narrower grammar than SVG 2 gives them. I treat this as one piece of work, because either gap leaves the marker in the wrong place or at the wrong angle.

The code for `orient` starts with `turn` at 0 and changes it in three cases: `auto`, `auto-start-reverse`, and a number that either fills the whole value or is followed by `deg`. Any other value falls through and leaves `turn` at 0. For `orient="0.25turn"`, `scanNumber` reads 0.25 and sets `used` to 4. The rest is `turn`, which is not `deg`, so the marker is not turned at all, although the author asked for 90 degrees.

The reference point has a similar problem. `refX` and `refY` both go straight to `length` with a fallback of 0. A word such as `center` is not a length, so the result is probably that fallback, and `length` may also record the value as bad data. With `viewBox="0 0 10 10"` and `refX="center"`, the x coordinate handed to `inBox` would then be 0 instead of 5, and a dot meant to be centred on the vertex hangs off it to one side.

For the angle I prefer a small table of units over more branches in the existing condition. Each entry holds a name and the number of degrees in one such unit: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad`, and 360 for `turn`. An entry with an empty name and a factor of 1 covers the bare number, so the separate comparison of `used` with the size of the text is no longer needed. The value has already been trimmed, so the rest is empty exactly when the number reaches the end.

Existing angles keep their results. A bare `45` and `45deg` are both multiplied by 1, which changes nothing in floating point. White space between the number and the unit is accepted today for `deg`, because the rest is trimmed before it is compared. I keep that trim, so `45 deg` still works and the other units get the same treatment. Unit names are still compared exactly, in lower case, as `deg` is now.

Under the new lines `0.25turn` gives 0.25 times 360, which is 90. `100grad` gives 100 times 0.9, which is also 90, and `-1rad` gives about -57.3. A value with an unknown unit, such as `10px`, matches no entry, so the marker is not turned, which is what it gets today.

The larger units bring one new risk. A number that fits in a double can overflow once it is multiplied by 360: `1e308turn` would become infinity, and a rotation by infinity would probably fill the matrix with NaN. I therefore check the product with `std::isfinite` and treat an overflow as no angle. Such a value leaves the marker unturned, as it does at present.

Reading `orient` now takes enough code that I would rather not keep it inside `marker`. It depends on three things: the attribute, the path's direction at the vertex, and whether this is the start marker. A free function in the anonymous namespace can take these and return degrees, with `auto` and `auto-start-reverse` handled before the angle. `auto-start-reverse` still adds 180 for the start marker and nothing for the others. `marker` then needs one line for the turn, and no declaration in the class has to change.

For the keywords, the main question is which box they refer to. The content is laid out in the viewBox when there is one, and otherwise in the marker's own width and height. The code already builds that size as `inner`, for percentages inside the marker, but only after the clip is set. I move that declaration up, ahead of the reference point, so that both uses share one definition. It depends only on `box`, `width` and `height`, so building it earlier gives the same value.

The size alone is not enough, because a viewBox need not begin at zero. With `viewBox="-5 -5 10 10"`, the middle is at 0 and the left edge is at -5. If I used half the width alone, `center` would give 5, which is the right edge. So the helper takes an origin as well as a size: `box.x` and `box.y` when the viewBox is present, and 0 otherwise. For a marker 6 wide without a viewBox, `left`, `center` and `right` give 0, 3 and 6.

The keyword results are in viewBox coordinates, as the lengths are, so they go through the same `inBox.apply` call. That matters when `preserveAspectRatio` leaves free space beside the content. `left` then means the left edge of the viewBox as it is placed in the marker, not the edge of the marker's viewport. Working out the keywords from `width` and `height` after the mapping would get that case wrong.

One helper serves both axes, and the caller passes the words for the near and far edges. `refX` therefore accepts `left` and `right` but not `top`, and `refY` accepts `top` and `bottom` but not `left`, while `center` is valid for both. When the helper finds no keyword, or the attribute is absent, the value goes to `length` with the same arguments and the same fallback of 0 as now. Numbers, units and percentages in these two attributes therefore keep their present results. I considered teaching `length` itself the keywords, but it also serves other attributes, where `center` means nothing, and it does not know the marker's viewBox.

Other callers should not notice anything. `markers` is called as the last step of drawing a path and only passes the result on, and its signature and that of `marker` stay as they are. The one side effect to check is the warnings: a keyword no longer reaches `length`, so any bad-data warning it caused goes away, which is right for a valid value.

Tests should draw an asymmetric marker at the end of a straight path and compare points. `orient="90"`, `90deg`, `100grad` and `0.25turn` should all give the same shape, `rad` should agree within a small tolerance, and an unknown unit should match a marker without `orient`. For the reference point, `refX="center"` should match `refX="5"` with a viewBox of `0 0 10 10` and `refX="0"` with `-5 -5 10 10`. One case without a viewBox and one each for `right` and `bottom` would cover the remaining paths, together with `1e308turn` drawing an unturned marker.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/svg_number.h"
 #include "import/svg_text.h"
@@ -24,6 +27,50 @@
     double angleOf(Vec2 d)
     {
         return std::atan2(d.y, d.x) * 180 / std::numbers::pi;
+    }
+
+    // A unit that an angle in orient may be written in, and its size in degrees.
+    struct AngleUnit {
+        std::string_view name;
+        double degrees;
+    };
+
+    // A number without a unit is in degrees.
+    constexpr AngleUnit ANGLE_UNITS[] = {
+        { "", 1 },
+        { "deg", 1 },
+        { "grad", 0.9 },
+        { "rad", 180 / std::numbers::pi },
+        { "turn", 360 },
+    };
+
+    // The angle written in text, in degrees; none when text is not a number with one of the units
+    // above, or when the angle is too large to be held in degrees.
+    std::optional<double> orientAngle(std::string_view text)
+    {
+        double value = 0;
+        std::size_t used = 0;
+        if (scanNumber(text, value, used) != NumberScan::Ok) return std::nullopt;
+        const std::string_view name = trim(text.substr(used));
+        for (const AngleUnit& u : ANGLE_UNITS) {
+            if (u.name != name) continue;
+            const double degrees = value * u.degrees;
+            if (!std::isfinite(degrees)) return std::nullopt;
+            return degrees;
+        }
+        return std::nullopt;
+    }
+
+    // How far orient turns the marker, in degrees; pathAngle is the path's direction at the vertex.
+    // Without orient, or with a value that is neither auto, auto-start-reverse nor an angle, the
+    // marker is not turned.
+    double markerTurn(const std::string* orient, double pathAngle, bool atStart)
+    {
+        if (!orient) return 0;
+        const std::string_view o = trim(*orient);
+        if (o == "auto") return pathAngle;
+        if (o == "auto-start-reverse") return atStart ? pathAngle + 180 : pathAngle;
+        return orientAngle(o).value_or(0);
     }
 
     // Halfway between the direction in and the direction out, the short way.
@@ -53,6 +100,20 @@
         for (Vec2 d : candidates)
             if (d.x != 0 || d.y != 0) return angleOf(d);
         return 0;
+    }
+
+    // The coordinate that a keyword in refX or refY stands for: low is the edge at origin, "center"
+    // the middle, and high the edge that lies size further on. None when text is absent or is not
+    // one of these words.
+    std::optional<double> refKeyword(const std::string* text, std::string_view low, std::string_view high,
+        double origin, double size)
+    {
+        if (!text) return std::nullopt;
+        const std::string_view word = trim(*text);
+        if (word == low) return origin;
+        if (word == "center") return origin + size / 2;
+        if (word == high) return origin + size;
+        return std::nullopt;
     }
 
     // Where a path's markers go: the start of each subpath and the end of
@@ -198,27 +259,22 @@
     // The default markerUnits is strokeWidth, so a stroke of width 2 doubles the marker; only an
     // exact userSpaceOnUse keeps the scale at 1.
     const double scale = units && trim(*units) == "userSpaceOnUse" ? 1 : s.strokeWidth;
-    double turn = 0;
-    // Without orient, or with any value other than auto, auto-start-reverse or a number that is
-    // bare or ends in deg, the marker is not turned.
-    if (const std::string* orient = node.attribute("orient")) {
-        const std::string_view o = trim(*orient);
-        double v = 0;
-        std::size_t used = 0;
-        if (o == "auto")
-            turn = angle;
-        else if (o == "auto-start-reverse")
-            turn = atStart ? angle + 180 : angle;
-        else if (scanNumber(o, v, used) == NumberScan::Ok
-            && (used == o.size() || trim(o.substr(used)) == "deg"))
-            turn = v;
-    }
+    const double turn = markerTurn(node.attribute("orient"), angle, atStart);
     const ViewBox box = parseViewBox(node.attribute("viewBox"));
     const Matrix inBox = viewBoxTransform(box, width, height, node.attribute("preserveAspectRatio"));
+    // Percentages inside the marker and the keywords of refX and refY resolve against the viewBox
+    // size when there is one, and otherwise against the marker's own width and height.
+    const Viewport inner = box.present ? Viewport { box.width, box.height } : Viewport { width, height };
+    // The keywords name the edges and the middle of the viewBox, which need not begin at 0.
+    const std::optional<double> wordX = refKeyword(
+        node.attribute("refX"), "left", "right", box.present ? box.x : 0, inner.width);
+    const std::optional<double> wordY = refKeyword(
+        node.attribute("refY"), "top", "bottom", box.present ? box.y : 0, inner.height);
+    const double refX = wordX ? *wordX : length(node, "refX", Axis::X, vp, ms, 0);
+    const double refY = wordY ? *wordY : length(node, "refY", Axis::Y, vp, ms, 0);
     // refX and refY are in viewBox coordinates; mapping them through inBox first lets the last
     // translate bring that point onto the vertex.
-    const Vec2 ref
-        = inBox.apply({ length(node, "refX", Axis::X, vp, ms, 0), length(node, "refY", Axis::Y, vp, ms, 0) });
+    const Vec2 ref = inBox.apply({ refX, refY });
     // Read from right to left: the content is shifted by the reference point, scaled, turned,
     // moved to the vertex, and then taken through the path's ctm.
     const Matrix place = ctm * Matrix::translate(at.x, at.y) * Matrix::rotate(turn)
@@ -227,9 +283,6 @@
     // drawing gets the outer clip back whether or not children succeeds.
     const std::optional<Rect> outerClip = clip_;
     if (!ms.overflowVisible) clipToViewport(place, width, height);
-    // Percentages inside the marker resolve against the viewBox size when there is one, and
-    // otherwise against the marker's own width and height.
-    const Viewport inner = box.present ? Viewport { box.width, box.height } : Viewport { width, height };
     // The node stays on drawing while its content is drawn, which is what the reference check
     // above looks for.
     drawing.push_back(it->second);
